AnswerOfItsDocumentTest promises that when B declines to queue the edited declaration again, the newer figures go to customs once the user sends them again, and that their own acceptance then writes them back. The No case stops after the first acceptance, so a program that dropped the newer figures, or kept the old ones for good, would still pass. Make the No case cover the rest of that story. It should also check that the first acceptance, delivered again afterwards, does not bring the older figures back into the export declaration.

The comment at the top of the test makes two claims about the path where the edit is not queued again. The first acceptance writes back the figures of the first document, and the newer figures go when the user sends them again and are written back by their own answer. The No branch checks only the first claim. It reads the acceptance, expects status A, `sentWeight` in the export declaration and the Thai notice that new figures reach customs only when sent again, and then it returns.

That early return is the defect. Every write-back check in the No branch expects `sentWeight`, so a program that always wrote back the first document's figures would satisfy it. So would one that refused to send the declaration a second time after customs accepted it. The notice tells the user that sending again is the remedy, and the test never tries that remedy.

The values make the gap concrete. Line 2 goes out at `sentWeight`, and B then saves `kEditedWeight`, which the fixture sets to 6111. Under the present lines, the acceptance stamped 11:00:00 leaves `sentWeight` in the export declaration, and the test ends there. Under the new lines, the declaration is queued again and sent at 11:30:15, and its document must carry 6111 on line 2. The export declaration must still hold `sentWeight` until an acceptance stamped 12:00:00 is read, and 6111 after that.

I extend the No case and do not add another value to `Answer`. The second half depends on the state the first half leaves: an accepted declaration whose stored figures are newer than the accepted ones. A separate parameter would repeat the whole of the first half to reach that state. The queueing and the press go into a small helper, `queueAgainAndSend`, which moves the status from A to the Outbox through `HandOver::SetStatus`. The shared fixture already queues an accepted declaration that way. Going through the editor again would bring in its prompts, which this test is not about. Because the helper contains a fatal assertion, the caller checks `HasFatalFailure` after it.

The clock needs care. `acceptanceArrives` builds its stamp from the document number, so number 1 is made at 11:00 and number 2 at 12:00. Setting the clock to 11:30:15 puts the second document between the two acceptances, which is the order a real exchange would have. It should also keep the second document's file name apart from the first one's, since the name probably carries the time of sending. The comment in `acceptanceArrives` says that the test's clock stands still at 10:30:15. That stops being true, so it has to give both moments.

To read the newer document I remember the first document's name and remove it from the list of sent documents. Taking the last name in sorted order would rest on how the names are composed, which this test has no reason to assume. Exactly one other document must remain. Before anything is queued again, I also expect that only one document has gone, because the press that reads the first acceptance must not send figures the user chose not to queue.

The last step delivers acceptance 1 again, with the same file name and the same 11:00:00 stamp. `SentDocuments` states that an answer with the message type and stamp of one already read answers nothing, so the export declaration must stay at 6111 and no third document may go. This is the natural counterpart of the first half: the later save must not leak into the first answer, and the first answer must not overwrite the later one. Both acceptances name their seconds and differ, so the second should not be taken for a repeat of the first.

I leave the status between the second send and its answer unchecked. The fixture's own steps suggest that it stays A, but that rule is a separate matter from whose figures are written back. The two Yes cases keep their steps and expectations. The top comment gains the repeated delivery and says "queued again at the save", because the No path now queues the declaration again too, only later.

@@ -4,7 +4,8 @@
 // presses Send/Receive in a window opened before B queued it). The acceptance of the first
 // document then arrives: the export declaration gets the figures that document carried, never the
 // ones saved later. Not queued, the newer figures go when the user sends them again, and their own
-// answer later writes them back. Queued again, the declaration ends accepted: a press reads the
+// answer later writes them back; the first acceptance delivered again after that changes nothing.
+// Queued again at the save, the declaration ends accepted: a press reads the
 // answer before it puts the newer document in place, the answer is the first document's, and the
 // newer document never goes (customs accepted the declaration already).
 #include "shortdecl/windows/HandOverFixture.h"
@@ -33,13 +34,23 @@
             own().Query(QStringLiteral("select DECNO from short_hdr where TRANSNO=?"), {kX}).Field(0).toString();
         QFile f(demo + QStringLiteral("/van/in/ebxml_SHORTDCLRES_%1_SDCA_%2.xml").arg(kX).arg(n));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // Made after the documents were handed over (the test's clock stands still at 10:30:15).
+        // Made after the document it answers was handed over (by the test's clock the first goes at
+        // 10:30:15, the one queued again after the first acceptance at 11:30:15).
         f.write(testing_support::AcceptanceDocument(kX, decno, QStringLiteral("2026-12-12T1%1:00:00").arg(n)));
     }
     void sendReceive(frmSend& w)
     {
         prompter->clear();
         w.SSCommand2_Click();
+    }
+    // The user queues the accepted declaration again and sends it, after customs' first acceptance
+    // (11:00) and before the second (12:00).
+    void queueAgainAndSend()
+    {
+        ASSERT_TRUE(
+            shortdecl::HandOver::SetStatus(own(), kX, QStringLiteral("A"), shortdecl::Status::Outbox).changed());
+        platform::Clock::set(QDateTime(QDate(2026, 12, 12), QTime(11, 30, 15)));
+        sendReceive(*openSendWindow());
     }
     QString told() const { return prompter->texts().join(QStringLiteral("\n----\n")); }
 };
@@ -54,7 +65,8 @@
     sendReceive(*a);
     ASSERT_EQ(status(), QStringLiteral("W")) << told().toStdString();
     ASSERT_EQ(sentDocuments().size(), 1);
-    EXPECT_EQ(documentWeights(sentDocuments().first()).value(kEditedLine - 1), sentWeight);
+    const QString firstDocument = sentDocuments().first();
+    EXPECT_EQ(documentWeights(firstDocument).value(kEditedLine - 1), sentWeight);
 
     // B edits the sent declaration; a Send/Receive of A reads its list before B queues it again.
     QStringList listReadBefore;
@@ -84,6 +96,28 @@
         EXPECT_EQ(writtenBackWeight(), sentWeight) << "customs accepted the figures sent, not the ones saved later";
         const QString texts = told();
         EXPECT_TRUE(texts.contains(QStringLiteral(u"ข้อมูลใหม่จะถึงกรมศุลฯ เมื่อส่งอีกครั้งเท่านั้น"))) << texts.toStdString();
+        EXPECT_EQ(sentDocuments().size(), 1) << "not queued: the newer figures do not go by themselves";
+
+        // Sent again, the newer figures go in a document of their own; nothing is written back yet.
+        queueAgainAndSend();
+        if (HasFatalFailure())
+            return;
+        QStringList sentSince = sentDocuments();
+        sentSince.removeAll(firstDocument);
+        ASSERT_EQ(sentSince.size(), 1) << told().toStdString();
+        EXPECT_EQ(documentWeights(sentSince.first()).value(kEditedLine - 1), kEditedWeight);
+        EXPECT_EQ(writtenBackWeight(), sentWeight) << "customs has not answered the newer document yet";
+
+        acceptanceArrives(2);
+        sendReceive(*openSendWindow());
+        EXPECT_EQ(status(), QStringLiteral("A")) << told().toStdString();
+        EXPECT_EQ(writtenBackWeight(), kEditedWeight) << "the second acceptance is the newer document's";
+
+        // The VAN delivers the first acceptance again: it was read already.
+        acceptanceArrives(1);
+        sendReceive(*openSendWindow());
+        EXPECT_EQ(sentDocuments().size(), 2);
+        EXPECT_EQ(writtenBackWeight(), kEditedWeight) << "the older figures do not come back";
         return;
     }
     case Answer::Yes:
